The identity tests leave two things unchecked. One is the About caption for the version that is actually built, as opposed to captions for given numbers. The other is the name and version that the running application receives at startup. The configuration folder is called after that name, so a mistake there could separate users from their settings. Please cover both in the tests, without tying them to today's version number.

The present aboutCaption slot takes a major and a minor number from its data row and compares the two-argument aboutCaption with the caption in that row. This checks the formatting, but it does not touch the overload without arguments, which is documented as the caption for this version. The class comment lists the version text, the application id, the about caption and the command-line answers. The effect of nameApplication on the running application is not among them. Both functions are declared in program_identity.h, so the test can already call them.

The caption gap matters most when the version changes. Suppose the build passes in 1.1 while the overload without arguments still uses 1 and 0. The present comparison with the row's caption does not notice, because it only uses the numbers in the row. I therefore want the expected numbers to come from the version constant that the build supplies. Splitting it at the dots gives "1" and "1", and the expected caption becomes aboutCaption(1, 1), which ends in 1.01, so a stale caption ending in 1.00 fails. With version 1.0 the parts are "1" and "0", and the expected ending is 1.00.

I prefer comparing the two overloads to writing out another full caption. A literal would have to be changed at each release, and the wording is already pinned by the row comparison. The split relies on at least two parts, so I check that first and show the version text if it fails. A third part, as in 1.0.1, is simply ignored, because the caption has only a major and a minor number. The calls have to stay qualified with the namespace, since the slot called aboutCaption hides the free functions inside the class.

For nameApplication, the header promises a fixed name whatever the program file is called, and also the version. To make the first half of that promise explicit, the test gives the application a different name, renamed-program, before the call. Afterwards applicationName() must return the fixed lowercase name, and applicationVersion() must match the build's version. If nameApplication stopped setting the name, the comparison would see renamed-program and fail. I compare the name itself and not a configuration path, because the path also depends on the platform and the user's environment.

nameApplication needs an existing QCoreApplication, and the test probably has one by the time its slots run, since it is a Qt Test class. I include the QCoreApplication header directly because the test now uses that class by name. The application name is process-wide and stays set after the slot, which is probably harmless, as the functions tested here take their input as arguments or from the build. The class comment also has to mention the name given to the running application, otherwise its list would be incomplete.

@@ -2,6 +2,7 @@
 #include "core/identity/desktop_options.h"
 #include "core/identity/program_identity.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <optional>
@@ -12,7 +13,8 @@
 const QByteArray version = QByteArrayLiteral(TARNWICK_VERSION);
 
 // Each slot checks one piece of what the program says about itself: the version text, the
-// application id, the about caption and the answer to desktop command-line options.
+// application id, the about caption, the name and version given to the running application and
+// the answer to desktop command-line options.
 class TestProgramIdentity : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,29 @@
         QFETCH(int, minor);
         QFETCH(QString, caption);
         QCOMPARE(tarnwick::aboutCaption(major, minor), caption);
+    }
+
+    // The caption without arguments must follow the version the build passed in. The expected
+    // numbers are read from that version, so a new release needs no change here.
+    void aboutCaptionOfThisVersion()
+    {
+        const QList<QByteArray> parts = version.split('.');
+        // The caption shows a major and a minor number; any further part is not in it.
+        QVERIFY2(parts.size() >= 2, version.constData());
+        const int major = parts.at(0).toInt();
+        const int minor = parts.at(1).toInt();
+        QCOMPARE(tarnwick::aboutCaption(), tarnwick::aboutCaption(major, minor));
+    }
+
+    // The configuration folder is called after the application's name, so that name must not
+    // depend on what the program file is called.
+    void applicationNameAndVersion()
+    {
+        // Stands in for the name Qt would take from a renamed program file.
+        QCoreApplication::setApplicationName(QStringLiteral("renamed-program"));
+        nameApplication();
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tarnwick"));
+        QCOMPARE(QCoreApplication::applicationVersion().toLatin1(), version);
     }
 
     void desktopCommandLine_data()
